A ranking row can go stale when it is given the player it already holds. If the row turned into the separator or the get-more button while the icon was still loading, coming back to that player leaves the icon missing. A changed nickname keeps its old text, and the own-player base does not appear when the account's user id becomes known after the row was filled. Showing a player should bring icon, nickname and base up to date, while a plain refresh must not restart the icon. An empty user id must not count as the own player.

SetPlayer decides everything about the card with one comparison, uniqueId() != player.id. When the ids are equal, it skips the icon, the name and the base sprite together, and only the rank and the points are set. That shortcut is right for a refresh of an unchanged row, because it keeps the icon from being requested again. However, it assumes that an equal id means that nothing else about the card can be out of date, and that assumption fails in three ways.

The first failure is the icon. SetSeparator and SetMore both call CancelLoadIcon after they switch the part, so a pending delivery is dropped when the row stops showing a player. The card keeps its uniqueId(), though. If the next SetPlayer brings the same id, the comparison is false and no load is started. Switching the part back on does not help either: the component is added to the root, while ShowPart toggles the child called Player, so the component itself is not enabled anew.

Take a row holding id "42" and name "Aki" whose icon is still on its way. SetMore runs and cancels the load, and then SetPlayer gets id "42", name "Aki" and 1500 points. Under the present lines, "42" != "42" is false, so the block is skipped, the label reads "1500p", and the icon that was cancelled is not requested by this call. Under the new lines, the player part is found hidden, so the card is filled again and the load starts afresh.

The other two failures need no switch of parts. If the same player returns as "Akira", the id still matches and the label goes on saying "Aki". The base sprite has a similar problem, because OwnAccount().userId is empty before the first status. A row filled for "42" at that time gets list_player_base, and once the account says "42", a refresh does not reach the code that would choose player_rank_base.

To recognise a row that is coming back, I use the active flag of the player part. The comment at the top of the file already calls that flag the record of what the row shows, so no new member is needed, and the header can stay as it is. The flag has to be read before ShowPart, since ShowPart turns the part on. I read activeSelf() and not the state in the hierarchy: a row whose root is merely invisible has not gone through SetSeparator or SetMore, and it should not be treated as returning.

One alternative is to stop cancelling in SetSeparator and SetMore and let the icon arrive while the part is hidden. The base card applies a late icon only if it still shows that player, so this would probably look right. It would also keep deliveries pending for rows that no longer show a player, and the class states that a recycled row cancels the icon it was waiting for. I prefer to keep that promise and repair the return path instead.

Another alternative is to drop the comparison and fill the card on every call. That is simpler, but each refresh of the window would then cancel and restart every icon load, which is exactly what the existing comment wants to avoid. So the test stays and becomes more precise: the card is left alone only if the row was already showing its player part and both the id and the name match.

Filling the card keeps the present order, with CancelLoadIcon before the base SetPlayer, so that a load begun for the new contents is not the one that gets cancelled. Between the two calls I clear loadedIcon. The base class requests an icon for a player it has not loaded yet, and its flag may still be set from the cancelled request. For a new id the base call probably resets the flag by itself, but for a repeated id I do not want to depend on that. What the base SetPlayer does with an id it already holds still has to be checked.

There is a small cost. A row whose icon had fully arrived before the switch also asks for it again on return, because the active flag cannot tell a finished load from a cancelled one. The icon cache hands out what it has at once, so this should rarely be noticeable. A nickname change restarts the icon too, since name and icon go through the same base call. I accept that, because a nickname rarely changes between two refreshes.

The base sprite moves out of the conditional block and is chosen on every SetPlayer. This exposes a case that the id test mostly hid: with an empty player id and an empty account id, a plain equality would report the own player. Today a fresh row with an empty id skips the block, so it keeps the base it was built with. The new choice therefore requires a non-empty account id first. The two sprite names become constants, and Build uses the one for other players, so a new row and a refreshed one cannot drift apart.

The callers need no change. The ranking window already switches rows with SetSeparator and SetMore, and the signatures and the meaning of these calls stay as they are. The rank and the points are set on every call as before, and the points text is still the number followed by "p".

A test should give a row a player with a pending icon, call SetMore, give it the same player again, and expect a second icon request for that id. The same sequence should be run with SetSeparator. It should also check that two consecutive calls with the same id and name cause only one request, that a new nickname reaches nameLabel, and that back changes to player_rank_base once the account id becomes "42". A last case should use an empty player id with an empty account id and expect list_player_base.

@@ -2,7 +2,9 @@
  * Lets one list row switch between three looks without being rebuilt. Build makes the three parts
  * under one root and leaves the separator and the button hidden; SetPlayer, SetSeparator and
  * SetMore then pick a part through ShowPart. A part's active flag doubles as the record of what
- * the row shows, so parts have to be switched through ShowPart and not one by one.
+ * the row shows, so parts have to be switched through ShowPart and not one by one. SetPlayer also
+ * reads from it whether the row comes back from the separator or the button. Switching to those
+ * cancels the icon load, so the card is then filled again even for the same player.
  */
 #include "screens/records/PlayerViewRanking.h"
 
@@ -10,12 +12,43 @@
 
 #include "engine/Templates.h"
 #include "engine/ui/Button.h"
+#include "foundation/ui/PlayerView.h"
 #include "foundation/ui/UiBuild.h"
+#include "records/RankingPlayer.h"
 #include "services/Account.h"
 #include "services/GameServer.h"
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+constexpr const char* kBaseOwn = "player_rank_base";
+constexpr const char* kBaseOther = "list_player_base";
+
+// The base for a player's row, by the account as it is now. The account's user id is empty before
+// the first status; a player with an empty id must not pass for the own one then.
+const char* BaseSpriteFor(const std::string& playerId) {
+  const std::string ownId = services::Services::Server().OwnAccount().userId;
+  return !ownId.empty() && playerId == ownId ? kBaseOwn : kBaseOther;
+}
+
+// The name counts too, since a player can change it and keep the id.
+bool CardHolds(const PlayerView& card, const RankingPlayer& player) {
+  return card.uniqueId() == player.id && card.playerName() == player.name;
+}
+
+// Fills the card and has its icon loaded, also when the card held the same player before.
+void FillCard(PlayerView& card, const RankingPlayer& player) {
+  // Comes before SetPlayer, since cancelling afterwards could stop a load begun for the new
+  // contents.
+  card.CancelLoadIcon();
+  // May still be set from a load that was cancelled before its icon came.
+  card.loadedIcon = false;
+  card.SetPlayer(player.id, player.name, "");
+}
+
+}  // namespace
 
 // Parts that don't exist are skipped. A null argument matches none of the others, so it hides
 // whatever parts there are.
@@ -26,19 +59,15 @@
 }
 
 void PlayerViewRanking::SetPlayer(const RankingPlayer& player) {
-  ShowPart(playerView.get());
-  // A refresh with the same id leaves the card and its icon alone. Rank and points are set outside
-  // this block, because they can change while the player stays the same.
-  if (uniqueId() != player.id) {
-    // Comes before the base call, since cancelling afterwards could stop a load begun for the new
-    // player.
-    CancelLoadIcon();
-    PlayerView::SetPlayer(player.id, player.name, "");
-    const bool own = player.id == services::Services::Server().OwnAccount().userId;
-    if (engine::ui::Sprite* s = back.get()) {
-      s->SetSpriteName(own ? "player_rank_base" : "list_player_base");
-    }
-  }
+  engine::Object* part = playerView.get();
+  // Has to be read before ShowPart turns the part on. A hidden part means that SetSeparator or
+  // SetMore ran since the last player and cancelled the icon load.
+  const bool returning = part != nullptr && !part->activeSelf();
+  ShowPart(part);
+  // A refresh with the same id and name leaves the card and its icon alone. Base, rank and points
+  // are set on every call, because they can change while the player stays the same.
+  if (returning || !CardHolds(*this, player)) FillCard(*this, player);
+  if (engine::ui::Sprite* s = back.get()) s->SetSpriteName(BaseSpriteFor(player.id));
   SetRank(player.position);
   if (engine::ui::Label* label = pointLabel.get()) {
     label->SetText(std::to_string(player.point) + "p");
@@ -48,13 +77,15 @@
 void PlayerViewRanking::SetSeparator() {
   engine::Object* part = recordSeparater.get();
   // Already on show means nothing to switch and no player icon to cancel. SetMore uses the same
-  // test.
+  // test. The card keeps its player; SetPlayer starts the cancelled load again if that player
+  // comes back.
   if (part == nullptr || part->activeSelf()) return;
   ShowPart(part);
   CancelLoadIcon();
 }
 
 void PlayerViewRanking::SetMore() {
+  // Cancels the icon load as SetSeparator does, with the same way back through SetPlayer.
   engine::Object* part = buttonGetMore.get();
   if (part == nullptr || part->activeSelf()) return;
   ShowPart(part);
@@ -77,7 +108,7 @@
   using namespace uibuild;
   auto* view = root.AddComponent<PlayerViewRanking>();
   engine::Object* player = Child(root, "Player");
-  view->back = SpriteChild(*player, "Base", "ui", "list_player_base", 600, 94, 0);
+  view->back = SpriteChild(*player, "Base", "ui", kBaseOther, 600, 94, 0);
   view->rankView = &RankViewGameResult::Build(*player, -240, 0);
   BuildCard(*player, *view, -140);
   if (engine::ui::TextureWidget* picture = view->icon.get()) picture->SetSize(78, 78);
